When SQL fails to execute, prepare or step, the caller gets only false, an empty statement or kError, and SQLite's own explanation is lost. A failed export therefore can't be told apart from a locked database, a bad table name or a constraint violation. Please have such failures reported on standard error with SQLite's error code, its message and the SQL concerned, shortened when long. Return values must stay the same.

SQLite knows exactly why a call failed, but this code reduces that knowledge to a yes or no. Execute compares the result of sqlite3_exec with SQLITE_OK and passes no error-message pointer, Prepare returns an empty SqliteStatement, and the default branch after sqlite3_step returns Step::kError whatever the result code was. Callers chain these results: the export code joins db.Execute(SchemaSql(names)), StoreQuery and FillTagsTable with &&, so one false at the end says neither which statement failed nor why.

I want the report written at the point of failure, because the connection holds only its most recent error. An accessor for the last error would need a change to the class interface and to its callers, and a later call such as a ROLLBACK could already have replaced the error by the time someone asked. The error-message pointer of sqlite3_exec would serve Execute alone and would have to be freed. sqlite3_log stays silent unless the program installs a log callback, which I would still have to check. A small LogFailure helper that reads sqlite3_extended_errcode and sqlite3_errmsg and writes to stderr serves all three failure points in the same form.

Take Execute("BEGIN IMMEDIATE") while another program holds the write lock past the 2000 ms busy timeout. Today it returns false and leaves no trace. Afterwards it still returns false, and stderr carries "sqlite: execute failed (5): database is locked; SQL: BEGIN IMMEDIATE". Likewise, Prepare("SELECT x FROM missing") still gives an empty statement, but the output now has code 1 and "no such table: missing".

Some cases need care. With a null connection, sqlite3_errmsg would claim to be out of memory, so the helper reports SQLITE_MISUSE and "no open connection" instead. Schema text can be long, so the SQL is cut at 200 bytes and followed by "..." when something was left out; the cut may split a multi-byte character, which I accept in a diagnostic. For a failed step, the text comes from sqlite3_sql, which keeps parameters as written, such as ?1, rather than their bound values. SQL built with QuoteLiteral does contain its literals, so a tag title can appear in a message. In Prepare the report comes before sqlite3_finalize, so the error is read while it is still current. The comment in Execute saying that the message is not kept has to change too.

A test should first pin down that results are unchanged: false from Execute, ok() false after a bad Prepare, and kError from a failing step. With stderr captured, it should then check that each of these failures gives one message containing the code and the SQL, that successful calls write nothing, and that SQL of exactly 200 bytes appears without the trailing dots while 201 bytes gets them. A caller that deliberately tries SQL it expects to fail will now produce output as well, which is probably acceptable because nothing depends on stderr being empty as far as the code suggests.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace kelvane {
@@ -10,6 +11,20 @@
 
 // How long a write waits for another program that holds the database.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How many bytes of the SQL text a failure message repeats.
+constexpr size_t kMaxLoggedSql = 200;
+
+// Reports a failed call on stderr. It must run before any other call on db, which could replace
+// the error that the connection holds.
+void LogFailure(const char* action, sqlite3* db, std::string_view sql) {
+  // SQLite describes a null connection as out of memory, which would mislead here.
+  const int code = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_MISUSE;
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : "no open connection";
+  const std::string_view shown = sql.substr(0, kMaxLoggedSql);
+  std::fprintf(stderr, "sqlite: %s failed (%d): %s; SQL: %.*s%s\n", action, code, message,
+               static_cast<int>(shown.size()), shown.data(), shown.size() < sql.size() ? "..." : "");
+}
 
 // Each quote character inside is doubled; O'Brien with ' becomes 'O''Brien'.
 std::string Quoted(std::string_view text, char quote) {
@@ -73,6 +88,8 @@
     case SQLITE_DONE:
       return Step::kDone;
     default:
+      // sqlite3_sql gives the text with its parameters as written, not the bound values.
+      LogFailure("step", sqlite3_db_handle(statement_), sqlite3_sql(statement_));
       return Step::kError;
   }
 }
@@ -134,9 +151,11 @@
 }
 
 bool SqliteDatabase::Execute(const std::string& sql) {
-  // No callback and no error-message pointer are passed: rows are ignored and the message is not
-  // kept.
-  return db_ != nullptr && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // No callback and no error-message pointer are passed: rows are ignored, and LogFailure reads the
+  // message from the connection.
+  if (db_ != nullptr && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  LogFailure("execute", db_, sql);
+  return false;
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
@@ -144,6 +163,7 @@
   // Only the first statement in sql is compiled; the rest of the text is ignored.
   if (db_ == nullptr ||
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+    LogFailure("prepare", db_, sql);
     // A failed prepare may leave statement null, and finalizing null does nothing.
     sqlite3_finalize(statement);
     return SqliteStatement();
